In World 2 the '#' walls never break, so a picture whose walls close off a breakable brick makes a level nobody can finish. Today the only safeguard is a comment asking whoever moves a '#' to check the openings again by eye, and world2() returns such a picture without complaint. Have world2() refuse it with a std::logic_error whose message gives the level's name and the row and column of a brick the ball cannot get to, counted from 0. The present pictures must come back unchanged.

The legend declares '#' with solid, and the comment above the pictures states the consequence: '#' bricks never break, so the walls decide where the ball can go, and each breakable brick needs an opening that leads to it. That is a hard rule for the level to be winnable, because single-hit and double-hit bricks without a hidden effect count toward the win. Yet the code does nothing with the rule. It only has the comment "Check the openings again after moving any '#'", and world2() returns whatever has been drawn.

The cause is that the rule exists only as prose. One wrong character in a row of '#' can close the last gap, and the picture still compiles and still looks reasonable. The program knows everything needed to notice this, since the picture is a grid of characters and the only characters that stop the ball for good are the walls. I therefore want world2() to test each picture before it hands the world out.

The right question is whether the ball can get to a brick, not how wide some gap is. Counting free columns per row, as the comment does for Gate, says nothing about a pocket enclosed on all sides. A flood fill over the cells answers the question directly. It starts below the picture, moves up, down, left and right, and enters every cell except '#'. Breakable bricks have to count as passable, because the ball clears them and then moves on; otherwise a full row of bricks would hide everything above it and sound pictures would be refused.

The space around the picture matters too. The ball can travel above the first row, because the top wall is at 200 and the bricks' area starts at 246, which leaves 46 pixels for a ball of 28. I model this with one empty row above the picture and one below it. At the sides there is no such space: the area runs from 80 to 880, exactly where the side walls stand, so 20 columns of 40 pixels fill it. One free column or one free row is also 40 pixels, so a single cell is enough for the ball to pass. These facts rest on constants in playfield.hpp, so I put the three size comparisons in a static_assert, which stops the build if someone enlarges the ball past them.

To keep the fill short, a visited cell is overwritten with the wall symbol in a local copy of the rows. It is then never entered twice, and any character left at the end that is neither a wall nor '.' nor a space is a brick the ball cannot get to. An empty pocket behind walls is harmless and passes. The copy is also resized to 20 characters per row, so a short row is read as empty on its right. A longer row loses its tail in this copy only; judging row lengths is a separate matter, and probably belongs wherever pictures are turned into bricks.

Take a picture with the two rows "ssssssssssssssssssss" and "####################". Today world2() would return it as it stands. With the check, the fill covers the empty row below, finds 20 walls above it and stops. The 's' bricks remain, and the exception ends with "the walls shut off the brick at row 0, column 0". If the second row is "########..##########" instead, the fill passes through column 8, covers all the bricks and nothing is thrown.

An exception suits this better than a quiet correction or a boolean, because a sealed picture is a mistake in the source and there is no sensible world to return. std::logic_error expresses that, and the signature of world2() stays as it is. The consequence for callers is that allWorlds() calls world2(), so one sealed picture stops the whole list from being built. I think that is right for a tool that writes level files, since it is better to stop than to write a level that cannot be won.

The pictures themselves should stay where they are, with their indentation intact. I move their function into the unnamed namespace under the name worldPictures(), and world2() becomes a short function after it that checks each level and returns the world. The wall symbol gets a named constant which both the legend and the check use, so the two cannot drift apart if the symbol ever changes.

The comment with the figures needs a new opening. The check proves that a way in exists, but it does not measure how tight that way is, and tightness is a matter of how the level plays. So the comment still asks for the figures to be gone over after moving a '#', and it now says what the code already covers.

A test should pin down that world2() does not throw and still returns "World 2" with its levels. The refusal is harder to test from outside, because the check is private to this file; temporarily closing a gap in one picture and running the tool exercises it. The pictures I would try are a full row of walls under bricks and a brick ringed by '#' in the middle, which differ in whether the space above the picture can be reached.

@@ -1,6 +1,14 @@
 // World 2: the stone keep. Cool blues and lilacs behind indestructible walls
 // ('#'), which frame the bricks and stand in the ball's way.
 #include "worlds.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "playfield.hpp"
 
 namespace bf::levels {
 namespace {
@@ -17,6 +25,9 @@
 // Sky is the one colour that all eight pictures use, as 's', 'S' or both, so a change here touches
 // the whole world.
 constexpr int kSky = makeColour(150, 200, 246);
+
+// The legend and checkOpenings() have to agree on what a wall is.
+constexpr char kWallSymbol = '#';
 
 // Each colour gets a small letter for one hit and a capital for two, and '#' stands apart: it has
 // no second form and takes no colour from this palette. Some letters change meaning from world to
@@ -34,17 +45,58 @@
           twoHit('N', kIndigo),
           single('s', kSky),
           twoHit('S', kSky),
-          solid('#')};
-}
-
-}  // namespace
+          solid(kWallSymbol)};
+}
+
+// A picture spans the playfield from wall to wall, so the ball cannot pass beside it.
+constexpr int kPictureColumns = (kAreaRight - kAreaLeft) / kGridStepX;
+
+// The ball fits through one free column, one free row and the strip above the bricks' area.
+static_assert(kBallSize < kGridStepX && kBallSize < kBrickHeight &&
+              kBallSize < kAreaTop - kWallTop);
+
+// Throws if the walls shut a breakable brick off from the ball. The ball comes from below and gets
+// through everything but walls, since the other bricks break.
+void checkOpenings(const LevelLayout& level) {
+  // The first and the last row stay empty: they are the space above and below the picture.
+  std::vector<std::string> cells(1);
+  cells.insert(cells.end(), level.rows.begin(), level.rows.end());
+  cells.emplace_back();
+  for (std::string& row : cells) {
+    row.resize(kPictureColumns, '.');
+  }
+
+  // A cell the ball has reached turns into a wall, so any brick left at the end is shut off.
+  const int rowCount = static_cast<int>(cells.size());
+  std::vector<std::pair<int, int>> toVisit = {{rowCount - 1, 0}};
+  while (!toVisit.empty()) {
+    const auto [row, column] = toVisit.back();
+    toVisit.pop_back();
+    if (row < 0 || row >= rowCount || column < 0 || column >= kPictureColumns ||
+        cells[row][column] == kWallSymbol) {
+      continue;
+    }
+    cells[row][column] = kWallSymbol;
+    toVisit.insert(toVisit.end(),
+                   {{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}});
+  }
+
+  for (int row = 0; row < rowCount; ++row) {
+    const std::size_t column = cells[row].find_first_not_of(std::string{kWallSymbol, '.', ' '});
+    if (column != std::string::npos) {
+      throw std::logic_error("World 2, " + level.name + ": the walls shut off the brick at row " +
+                             std::to_string(row - 1) + ", column " + std::to_string(column));
+    }
+  }
+}
 
 // Since '#' bricks never break, the walls decide for the whole game which way the ball can go, and
 // each breakable brick needs an opening that leads to it. Funnel shows how tight this gets: its
 // walls step inwards row by row from columns 0 and 18 to columns 6 and 12, which leaves one gap of
 // four characters, columns 8 to 11, below all the 'n' and 'l' bricks.
-World world2() {
-  // Check the openings again after moving any '#'. Gate leaves 12 of 20 columns free between its
+World worldPictures() {
+  // checkOpenings() finds a brick that the walls shut off, but it does not judge how tight a way in
+  // is, so go over these figures again after moving any '#'. Gate leaves 12 of 20 columns free between its
   // two posts. Shelves puts its ledges left, right and left again, each 4 characters wide, so 16
   // columns stay open beside every ledge. Frame has walls at its sides only and is open above and
   // below. Fortress has '#' at the corners and breakable 'S' and 'B' bricks between them, so the
@@ -174,4 +226,14 @@
           }};
 }
 
+}  // namespace
+
+World world2() {
+  World world = worldPictures();
+  for (const LevelLayout& level : world.levels) {
+    checkOpenings(level);
+  }
+  return world;
+}
+
 }  // namespace bf::levels
